In the headless view, narrowing a spin's range leaves the old position in place. A box at 200 still reports 200 after its range becomes 0 to 100, although setting the position directly would have stopped at 100. Setting a new range should bring the position to the nearest value inside it. A box that shows the old position should then show the new one, while blank or differently typed text stays as it is. The two limits should also be accepted in either order, as a Windows spin accepts them. Tests and kestrelctl could then rely on the position being within the limits last set.

The comment in SetSpinPosition states the rule this view is meant to follow: the position stays inside the range, and the buddy shows it. SetSpinPosition keeps that rule by clamping the value and copying the result into the text. Type clamps the position too, for widgets with a spin. SetSpinRange does not take part. It stores minimum and maximum and leaves the position alone, so a position that was valid under the old limits can lie outside the new ones until somebody sets it again.

Suppose a box gets the range 0 to 255 and then the position 200, so its text is "200". If SetSpinRange then sets 0 to 100, the present lines leave the position at 200 and the text at "200", although SetSpinPosition with 200 would now store 100. With the new behaviour the same call moves the position to 100 and the text to "100". A position of 60 is already inside the new range, so neither it nor its text changes.

The text needs more care than the position. SetSpinPosition always overwrites it, because its caller has supplied a number to show. A range change supplies no such number. The box may be blank, for instance because the panel has no readable value for it, or it may hold something a user has typed but not yet committed. Calling SetSpinPosition from SetSpinRange would be the shortest solution, but it would fill a blank box with a number and replace typed text. I therefore rewrite the text only when the position moved and the text is exactly the decimal form of the old position.

That condition also gives a sensible result after Type. With the default range 0 to 100, typing "250" into a box with a spin stores position 100 and keeps the text "250". If the range then becomes 0 to 50, the position moves to 50 and the text remains "250", because it never showed the position 100. A fresh widget with empty text and position 0 that receives the range 1 to 10 gets position 1 and stays blank.

The second gap is the order of the limits. A Windows spin button accepts a maximum below its minimum, and SetSpinRange here stores such a pair without complaint. The next SetSpinPosition or Type on a spin widget then passes the pair to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. With the limits 100 and 0, a position of 50 should stay 50, but the present code guarantees no result at all. Now that SetSpinRange clamps as well, it would meet the same problem at once, so both matters belong together.

I put the clamping into one small function in an anonymous namespace. It sorts the two limits with std::minmax and then clamps, and SetSpinPosition, SetSpinRange and Type all use it. Swapping the limits when they are stored would also work, but a caller that inspects the widget's minimum and maximum would then read something other than what it passed. Tests do read minimum from the widget, so I keep both fields as given. For limits in the usual order the function returns what std::clamp returns today.

The likely interaction is with BindingTable, which sets spin ranges when a view is attached and probably again when its gain, line-rate and exposure rules change them. It also declares ClampAndShow, which probably writes the clamped value after such a change. In that sequence the view would already hold a position inside the range and the later write would decide the final number, so I expect no different outcome there. That still has to be checked by running the panel tests.

New tests should pin down the move from 200 to 100 together with its text, and a position inside the new range that stays put. They should also cover a blank box that stays blank while its position moves, and typed text that survives a narrower range. For limits given as 100 and 0, SetSpinPosition with 50 should give 50, with 250 should give 100 and with -5 should give 0, and typing "70" into a box with a spin should give position 70. An id without a widget must still be ignored. The file's opening comment describes how the spin methods treat position and text, so it has to mention the range change too.

@@ -1,8 +1,10 @@
 /*
  * Implements the windowless BindingView as a map from control id to Widget, so every getter and
  * setter is a lookup that does nothing, or returns a neutral value, for an id with no widget. The
- * constructor decides which ids exist. The spin methods keep position inside [minimum, maximum]
- * and copy it into the text, and Type goes the other way, from text to position.
+ * constructor decides which ids exist. The spin methods keep position between minimum and maximum,
+ * whichever of the two is larger. Setting the position copies it into the text; setting the range
+ * does so only when it moves a position that the text was showing. Type goes the other way, from
+ * text to position.
  */
 #include "panel/headless_view.h"
 
@@ -12,6 +14,17 @@
 #include "protocol/cam_cmd.h"
 
 namespace kestrel {
+
+namespace {
+
+// The position nearest to `position` that the widget's range allows. A Windows spin button takes
+// its limits in either order, so minimum may be the larger one; std::clamp needs them sorted.
+int32_t InSpinRange(const HeadlessBindingView::Widget& w, int32_t position) {
+  const auto [low, high] = std::minmax(w.minimum, w.maximum);
+  return std::clamp(position, low, high);
+}
+
+}  // namespace
 
 // Each table slot creates its widget. A later slot with the same control id reuses that widget and
 // overwrites hasSpin with its own kind.
@@ -70,17 +83,24 @@
   if (!w) return;
   // As a spin button does: the position stays inside the range, and the buddy
   // shows it.
-  w->position = std::clamp(position, w->minimum, w->maximum);
+  w->position = InSpinRange(*w, position);
   // The text shows the clamped value: with the default range 0 to 100, setting 250 stores 100 and
   // the text "100".
   w->text = std::to_string(w->position);
 }
 
 void HeadlessBindingView::SetSpinRange(uint32_t editId, int32_t minimum, int32_t maximum) {
-  if (Widget* w = Get(editId)) {
-    w->minimum = minimum;
-    w->maximum = maximum;
-  }
+  Widget* w = Get(editId);
+  if (!w) return;
+  // The limits are kept as given, even when minimum is the larger one.
+  w->minimum = minimum;
+  w->maximum = maximum;
+  const int32_t before = w->position;
+  w->position = InSpinRange(*w, before);
+  // The text follows only where it showed the old position: a blank box stays blank, and text
+  // typed but not yet committed is not overwritten.
+  if (w->position != before && w->text == std::to_string(before))
+    w->text = std::to_string(w->position);
 }
 
 std::string HeadlessBindingView::Text(uint32_t id) const {
@@ -116,7 +136,7 @@
   w->text = text;
   // Only widgets with a spin take a position from the text; others keep theirs. The text is stored
   // as typed, even when the clamped position differs from it.
-  if (w->hasSpin) w->position = std::clamp(ToInt(text), w->minimum, w->maximum);
+  if (w->hasSpin) w->position = InSpinRange(*w, ToInt(text));
 }
 
 }  // namespace kestrel
